When a changed script is reloaded, only package.loaded receives the module's new table. Scripts that kept the result of require in a local still call the old functions, so a live edit seems to have no effect until those scripts are loaded again as well. After a successful reload, module tables that were replaced in package.loaded should run the new version's functions too, including after several reloads in a row. Data fields in those tables must keep their values, and package.loaded should still receive the new result. The log should say how many earlier tables were updated.

Reload runs the changed file as a chunk, takes one result, and writes that result into package.loaded under the dotted and the slashed module name, provided the name is already present. That is right for any later call to require. It does nothing for code that called require before, because that code normally keeps the returned table in a local and never looks at package.loaded again.

A small example shows the effect. Suppose Logic/Game.lua returns a table with a function Speed that returns 1 and a field score of 0, and another script starts with local game = require("Logic.Game") and later sets game.score to 7. Now the file changes so that Speed returns 2. Under the present lines package.loaded["Logic.Game"] becomes the second table, but game is still the first one, so game.Speed() returns 1. The log nevertheless says that the module was reloaded.

The first alternative is to keep the old table in package.loaded and pour the new contents into it. Then there would be a single table for good, but a later require would no longer receive what the chunk returned, and a changed constant in the file would either be lost or overwrite live data. Today a later require gets the fresh result, and I want to keep that. So the new table goes into package.loaded as before, and the earlier table additionally receives the new functions.

Copying only functions is the deliberate limit. Functions are the code that the reload is meant to replace, while numbers, strings and tables in a module are often state that the running game has built up. In the example, game.Speed() returns 2 after the reload and game.score is still 7. If a field holds a function that some script installed at run time, and the new file defines a function under the same key, the file wins, which is what somebody who edits that file expects.

Patching just the table that sits in package.loaded at the moment of the reload is not enough. After the first reload package.loaded holds the second table, so a second reload would update the second table while the local game still refers to the first. With a third version of Speed that returns 3, the holder would be stuck at 2. Every table that a reload has replaced therefore has to be remembered, together with the module it belongs to.

I keep that memory in the Lua registry rather than in the watcher. It is a table that maps each replaced module table to its module name, and it has weak keys. The weak keys matter because a strong reference would keep every old version of every edited module alive for the whole session. The entry also belongs to the state whose tables it describes, so it goes away with that state and the C++ object needs no new member.

There is one trap in remembering the old value blindly. A module may simply return another module's table, for instance with return require("A"). If that file later returns a different table, the value it replaces is still the live table of A, and writing foreign functions into it would break A. So NoteReplaced first searches package.loaded for the old value and leaves it alone when any name still holds it.

The same search settles two ordinary cases without extra code. When the chunk returns the very table it returned before, as a file written with Game = Game or {} may do, the table is still in package.loaded after the assignment and is not noted. When both spellings hold the same old table, the first assignment leaves it under the second name, and it is noted only after the second assignment has removed it there too.

A table that is already noted keeps the module name it was first given. This covers an alias that was loaded with an already noted, outdated table of A: if the alias file is changed to return something else, the outdated table stays with A and does not begin to receive functions of the alias. It costs one lookup before the write.

In the loop I switch from relative stack positions to absolute ones. The present code pops the old value and then reads the chunk's result at index -3, which works only as long as nothing else is on the stack. Now the old value has to survive the assignment, so result is fixed at top + 2, directly above the error handler at top + 1, and the package.loaded table gets its own index. A nil result is still stored as true, and a name that is absent is still left absent.

CarryFunctions returns at once when the result is not a table, since there are no named functions to copy from nil, true or a bare function. Otherwise it walks the noted tables of this module and uses raw access for the writes, so that a __newindex guard on a module table neither raises an error nor redirects the assignment. It writes only into tables other than the one it is iterating, which keeps lua_next valid. A function that the new file no longer defines stays in the earlier table, so a holder that still calls it does not suddenly hit nil.

The copying happens before ForgetFunctions and before the check for Game.OnReload. If the global Game is itself such an earlier table, the next lookup by name finds the new function, and a hook that the new file has just introduced is called for this very reload. One limit remains: a new function that refers to its module through an upvalue sees the new table, not the earlier one. A game that keeps state that way can move it over in OnReload, which receives the module name.

The existing "reloaded" message keeps its text, and a second message follows only when at least one earlier table received a function. The count may include a table that no script uses any more but that the collector has not yet freed. That is harmless, and forcing a full collection just to make the number exact would not be worth the pause.

A test should require a module, keep its table, change the file twice, and check after each scan that the kept table calls the current function while a data field set in between is unchanged. It should also check that package.loaded holds the newly returned table and not the kept one. A second case should cover the alias: one module returns another module's table and is then changed to return its own, after which the other module's functions must be the same as before.

@@ -2,8 +2,8 @@
  * Polls script folders and reruns changed files in the live Lua state. Watch records a baseline,
  * Update decides when the next look is due, and Scan compares time and size against the last look
  * before passing changes to Reload. Reload compiles first, then runs the chunk, updates
- * package.loaded and calls the game's hook. Errors are logged, so polling continues after a bad
- * file.
+ * package.loaded, carries the new functions into the module tables that scripts already hold and
+ * calls the game's hook. Errors are logged, so polling continues after a bad file.
  */
 #include "lua/ScriptWatcher.h"
 
@@ -24,6 +24,9 @@
 
 namespace {
 
+// Registry field of the table that remembers the module tables replaced by reloads.
+constexpr const char* kReplacedField = "LuaFramework.ScriptWatcher.replaced";
+
 double Now() {
   engine::Engine* e = engine::Engine::Current();
   return e ? e->realtimeSinceStartup() : 0;
@@ -34,6 +37,83 @@
   fs::path rel = file.lexically_relative(folder);
   rel.replace_extension();
   return rel.generic_string();
+}
+
+// Pushes the table of replaced module tables (module table -> module name), made on first use. Its
+// keys are weak, so it keeps no old version alive that scripts have dropped.
+void PushReplaced(lua_State* L) {
+  lua_getfield(L, LUA_REGISTRYINDEX, kReplacedField);
+  if (lua_istable(L, -1)) return;
+  lua_pop(L, 1);
+  lua_newtable(L);
+  lua_newtable(L);
+  lua_pushstring(L, "k");
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, -2);
+  lua_pushvalue(L, -1);
+  lua_setfield(L, LUA_REGISTRYINDEX, kReplacedField);
+}
+
+// Whether the table holds the value under any key; both indices are absolute.
+bool HoldsValue(lua_State* L, int table, int value) {
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    const bool same = lua_rawequal(L, -1, value) != 0;
+    lua_pop(L, same ? 2 : 1);
+    if (same) return true;
+  }
+  return false;
+}
+
+// Remembers the value on top of the stack, which a reload has just replaced in package.loaded (at
+// the absolute index loadedTable). Leaves the stack as it was.
+void NoteReplaced(lua_State* L, int loadedTable, const std::string& moduleName) {
+  const int old = lua_gettop(L);
+  // A table still loaded under some name is live, perhaps as another module's: not ours to change.
+  if (!lua_istable(L, old) || HoldsValue(L, loadedTable, old)) return;
+  PushReplaced(L);
+  lua_pushvalue(L, old);
+  lua_rawget(L, old + 1);
+  // A table noted before stays with the module it was noted for.
+  if (lua_isnil(L, -1)) {
+    lua_pushvalue(L, old);
+    lua_pushlstring(L, moduleName.data(), moduleName.size());
+    lua_rawset(L, old + 1);
+  }
+  lua_settop(L, old);
+}
+
+// Copies the functions of the module's new table (at the absolute index from) into its replaced
+// tables; their other fields are state and stay. Returns how many tables received functions.
+int CarryFunctions(lua_State* L, int from, const std::string& moduleName) {
+  if (!lua_istable(L, from)) return 0;
+  const int top = lua_gettop(L);
+  int updated = 0;
+  PushReplaced(L);
+  lua_pushnil(L);
+  while (lua_next(L, top + 1) != 0) {
+    // The replaced table is the key; the name of its module is the value above it.
+    const int to = top + 2;
+    if (moduleName == lua_tostring(L, -1) && !lua_rawequal(L, from, to)) {
+      bool carried = false;
+      lua_pushnil(L);
+      while (lua_next(L, from) != 0) {
+        if (lua_isfunction(L, -1)) {
+          // Raw, so a module that guards its table with __newindex is updated too.
+          lua_pushvalue(L, -2);
+          lua_insert(L, -2);
+          lua_rawset(L, to);
+          carried = true;
+        } else {
+          lua_pop(L, 1);
+        }
+      }
+      if (carried) ++updated;
+    }
+    lua_settop(L, to);
+  }
+  lua_settop(L, top);
+  return updated;
 }
 
 }  // namespace
@@ -129,6 +209,8 @@
     LogSystem::Error("reload of " + moduleName + " failed while running: " + e.what());
     return false;
   }
+  // The chunk's one result lies directly above the error handler.
+  const int result = top + 2;
   // A module that came through require gets its new value; one run as a file has just run again.
   std::string dotted = moduleName;
   // "Logic/Game" becomes "Logic.Game".
@@ -137,28 +219,34 @@
   if (lua_istable(L, -1)) {
     lua_getfield(L, -1, "loaded");
     if (lua_istable(L, -1)) {
+      const int loadedTable = lua_gettop(L);
       // require stores a module under the exact name it was given, so both spellings are checked.
       for (const std::string& key : {dotted, moduleName}) {
-        lua_getfield(L, -1, key.c_str());
-        const bool loaded = !lua_isnil(L, -1);
-        lua_pop(L, 1);
+        lua_getfield(L, loadedTable, key.c_str());
         // Only names already present are replaced; a file that was never required does not get
         // marked as loaded.
-        if (!loaded) continue;
-        // Index -3 is the chunk's result, below package and loaded. A nil result is stored as
-        // true, as require itself does.
-        if (lua_isnil(L, -3)) {
-          lua_pushboolean(L, 1);
-        } else {
-          lua_pushvalue(L, -3);
+        if (!lua_isnil(L, -1)) {
+          // A nil result is stored as true, as require itself does.
+          if (lua_isnil(L, result)) {
+            lua_pushboolean(L, 1);
+          } else {
+            lua_pushvalue(L, result);
+          }
+          lua_setfield(L, loadedTable, key.c_str());
+          // The value that was there before is on top again.
+          NoteReplaced(L, loadedTable, moduleName);
         }
-        lua_setfield(L, -2, key.c_str());
+        lua_pop(L, 1);
       }
     }
   }
+  // Scripts that kept the result of an earlier require call the new functions from here on.
+  const int updated = CarryFunctions(L, result, moduleName);
   lua_settop(L, top);
   state_->ForgetFunctions();
   LogSystem::Info("reloaded " + moduleName + " from " + file.string());
+  if (updated > 0)
+    LogSystem::Info("watch: earlier tables of " + moduleName + " updated: " + std::to_string(updated));
   // Game.OnReload is optional: a game that keeps no state across reloads needs none.
   lua_getglobal(L, "Game");
   // The comma expression leaves OnReload on top for the test, and the field is read only when Game
